The recount tests still treat a room as a flat block of bytes with its layers as plain data members. `Room` now exposes its layers through accessors and owns its cells through a pointer, so the tests do not compile, and their raw byte copies and compares of whole rooms would be wrong even if they did. Make the tests work with `Room` as it is, comparing the actual cell contents of independent rooms. A mismatch should say where the rooms first differ. Also cover recounting a room that holds no cells of its own.

The recount tests are written for a `Room` whose four layers are data members. `fillRandomly` subscripts `room.objectLayer` and `room.verticalLayer` directly, and the reset test calls `walkwayLayer.fill` and `objectLayer.data()` without parentheses. In the model header these names are now member functions returning references to the layers, so these expressions do not compile. As long as that is the case, none of the checks in these tests protect the recount.

The syntax is the smaller half of the problem. The comparison test copies a room with `std::memcpy` over `sizeof(Room)` and compares with `std::memcmp` over the same size. A `Room` now holds its map rectangle, colour, flag and counts, plus a `unique_ptr` to its cells and a view pointer. The cells themselves take 696,000 bytes and live elsewhere, so `sizeof(Room)` no longer covers a single record.

If I only added the missing parentheses, the byte copy would duplicate the owning pointer. Both rooms would then own one block of cells, and the shared block would be given back twice on destruction. The comparison would also lose its meaning, because the plain walk and the real recount would write into the same records and the compare would look at two equal pointers.

A concrete record shows this. Take type 13 at column 5, row 0, with a leftover length of 417. The plain walk sets that length to 0, because row 0 has nothing above it. Suppose `recountRoom` wrongly left the length alone. With the byte copy, the plain walk has already put 0 into the shared record, so both rooms read 0 there and the cell error goes unnoticed. With a proper copy, `expected` has 0 while `room` still has 417, and the comparison fails.

`Room` already declares what is needed here. Its copy assignment gives `expected` the same contents, and since the cells are held by a `unique_ptr`, two rooms cannot legitimately share a writable block. `sameRoom` is documented as comparing the layers and header fields byte for byte, which is what the old `memcmp` was meant to establish. I therefore use `expected = room` and `sameRoom`, and do not copy the layers one at a time in the test. A manual copy would have to be kept in step with the header fields by hand.

`sameRoom` only returns a bool, and a room has 1000 cells in each of four layers, so a bare failure with a round number is a poor starting point. I wrap it in a small helper, `roomsMatch`, that returns a gtest `AssertionResult`. `sameRoom` alone decides whether the rooms match. Only after it says no does the helper scan the cells in row order and name the first one that differs. In the example above, if that record is the first difference, the message says that the object record at 5,0 differs.

When no cell differs, the difference must be in the counts, colour, map rectangle or flag, and the helper says so in general terms. It takes both rooms by const reference, which matters because the non-const accessors give a blank room cells of its own. A comparison should not change what it compares.

The new storage also brings a state that the random fill can never produce. `fillRandomly` writes through the non-const accessors, so every room it touches holds cells. A room that holds none reads as one of two shared blanks, fresh or cleared, and a recount of such a room is a natural place for a shortcut that forgets to zero the counts. I add a test for it that covers both blanks and both overloads of `recountRoom`.

In that test I fill the room and recount it before calling `releaseCells`. This leaves real counts in `roomObjectCount`, assuming that `releaseCells` touches only the cells, as its description suggests. If the fill left, say, 120 records of type 11, `counter[11]` starts at 120. The plain walk over the blank finds only type 255 and ends at 0, so the real recount must also end at 0. The test asserts `holdsCells()` is false before the recount, so that it really exercises the blank state.

I do not assert whether the room still holds no cells after the recount. That is a question of memory use, and the header makes no promise about it for `recountRoom`. The check is only that the contents equal what the plain walk leaves, which is the same contract the random rounds verify.

The reset test keeps all of its checks. Its layer comparisons go through the const references `a` and `b`, so they read the layers without allocating. The two `memcmp` calls on the record layers remain valid, because `CellRecord` is a plain fixed-size record. I take their size from `Room::RecordLayer`, since a `sizeof` around an accessor call is easy to misread as the size of something smaller.

The random seeds, the number of rounds and the order of the `pick` calls stay as they are, so each existing round uses the same input. The comment about the byte copy has to change, since the important property is now that each walk writes into its own cells. What these tests should pin down is that the recount agrees with the plain walk on rooms with cells, on rooms without them, and with types gathered beforehand.

@@ -89,6 +89,26 @@
             }
 }
 
+// Whether the rooms are the same, byte for byte, cells included. A failure names the first cell
+// that differs, in scan order.
+::testing::AssertionResult roomsMatch(const Room& expected, const Room& room) {
+    if (sameRoom(expected, room)) return ::testing::AssertionSuccess();
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const char* layer = nullptr;
+            if (std::memcmp(&expected.object(x, y), &room.object(x, y), sizeof(CellRecord)) != 0)
+                layer = "object record";
+            else if (std::memcmp(&expected.vertical(x, y), &room.vertical(x, y), sizeof(CellRecord)) != 0)
+                layer = "vertical record";
+            else if (expected.walkway(x, y) != room.walkway(x, y))
+                layer = "walkway value";
+            else if (expected.camouflage(x, y) != room.camouflage(x, y))
+                layer = "camouflage value";
+            if (layer) return ::testing::AssertionFailure() << layer << " at " << x << "," << y << " differs";
+        }
+    return ::testing::AssertionFailure() << "the counts or another header field differ";
+}
+
 // Records as damaged files leave them: any type in either layer (covered
 // markers, type 40, camouflage records, values out of range), suspensions over
 // machines, runs of every vertical type, linked bells, camouflage cells.
@@ -98,14 +118,14 @@
     static const int kObjectTypesSeen[] = {kEmpty, kEmpty, kEmpty, 2, 11, 11, 13, 40, 3, 7, 25, 1005, 1999, 153, -4, 100000};
     static const int kVerticalTypesSeen[] = {kEmpty, kEmpty, 9, 9, 10, 17, 19, 5, 2000};
     for (int i = 0; i < kCellsPerRoom; ++i) {
-        CellRecord& o = room.objectLayer[static_cast<size_t>(i)];
-        CellRecord& v = room.verticalLayer[static_cast<size_t>(i)];
+        CellRecord& o = room.objectLayer()[static_cast<size_t>(i)];
+        CellRecord& v = room.verticalLayer()[static_cast<size_t>(i)];
         o.reset();
         v.reset();
         o.type = kObjectTypesSeen[pick(16)];
         if (camouflageRecords && pick(50) == 0) o.type = kCamouflage;
         // Runs: a cell often repeats the type above it.
-        v.type = i >= kColumns && pick(3) > 0 ? room.verticalLayer[static_cast<size_t>(i - kColumns)].type
+        v.type = i >= kColumns && pick(3) > 0 ? room.verticalLayer()[static_cast<size_t>(i - kColumns)].type
                                               : kVerticalTypesSeen[pick(9)];
         for (int slot = 0; slot < kLinkSlots; ++slot)
             if (pick(4) == 0) o.links[slot][0] = pick(40);
@@ -115,7 +135,7 @@
         o.length = pick(1000);
         v.ordinal = pick(1000);
         v.length = pick(1000);
-        room.camouflageLayer[static_cast<size_t>(i)] = pick(3);
+        room.camouflageLayer()[static_cast<size_t>(i)] = pick(3);
     }
 }
 
@@ -128,22 +148,49 @@
         Room& room = castle->room(round % kRooms);
         fillRandomly(room, random, round % 2 == 1);
         Room& expected = plain->room(round % kRooms);
-        // A byte copy makes both walks start from identical bytes, so the compare below covers
-        // every field.
-        std::memcpy(static_cast<void*>(&expected), &room, sizeof(Room));
+        // The copy has cells of its own: both walks start from the same contents, and neither
+        // writes into the room of the other.
+        expected = room;
         recountPlain(expected);
         recountRoom(*castle, round % kRooms);
-        ASSERT_EQ(std::memcmp(&expected, &room, sizeof(Room)), 0) << "round " << round;
+        ASSERT_TRUE(roomsMatch(expected, room)) << "round " << round;
 
         // The same from types gathered beforehand.
         fillRandomly(room, random, round % 3 == 0);
-        std::memcpy(static_cast<void*>(&expected), &room, sizeof(Room));
+        expected = room;
         recountPlain(expected);
         auto types = std::make_unique<RoomTypes>();
         gatherRoomTypes(room, *types);
         recountRoom(*castle, round % kRooms, *types);
-        ASSERT_EQ(std::memcmp(&expected, &room, sizeof(Room)), 0) << "gathered, round " << round;
+        ASSERT_TRUE(roomsMatch(expected, room)) << "gathered, round " << round;
     }
+}
+
+TEST(Recount, WritesWhatThePlainWalkWritesInRoomsWithoutCells) {
+    std::mt19937 random(7);
+    auto castle = allocateCells();
+    auto plain = allocateCells();
+    auto types = std::make_unique<RoomTypes>();
+    for (BlankRoom blank : {BlankRoom::Fresh, BlankRoom::Cleared})
+        for (bool gathered : {false, true}) {
+            Room& room = castle->room(0);
+            // Counts left from the records the room held before must not survive the recount.
+            fillRandomly(room, random, true);
+            recountRoom(*castle, 0);
+            room.releaseCells(blank);
+            ASSERT_FALSE(room.holdsCells());
+            Room& expected = plain->room(0);
+            expected = room;
+            recountPlain(expected);
+            if (gathered) {
+                gatherRoomTypes(room, *types);
+                recountRoom(*castle, 0, *types);
+            } else {
+                recountRoom(*castle, 0);
+            }
+            ASSERT_TRUE(roomsMatch(expected, room))
+                << "blank " << static_cast<int>(blank) << ", gathered " << gathered;
+        }
 }
 
 TEST(Recount, ResetRoomRecordsLeavesTheRoomAsClearingTheCastleDoes) {
@@ -153,7 +200,7 @@
     fillRandomly(castle->room(3), random, true);
     // The walkways, counts and header fields are filled so the compares show which parts the reset
     // empties and which it keeps.
-    castle->room(3).walkwayLayer.fill(kWalkwayL);
+    castle->room(3).walkwayLayer().fill(kWalkwayL);
     castle->room(3).roomObjectCount.fill(5);
     castle->room(3).roomColour = 9;
     castle->room(3).roomInUse = 1;
@@ -162,10 +209,10 @@
     resetRoomRecords(*castle, 3);
     const Room& a = castle->room(3);
     const Room& b = cleared->room(3);
-    EXPECT_EQ(std::memcmp(a.objectLayer.data(), b.objectLayer.data(), sizeof a.objectLayer), 0);
-    EXPECT_EQ(std::memcmp(a.verticalLayer.data(), b.verticalLayer.data(), sizeof a.verticalLayer), 0);
-    EXPECT_EQ(a.walkwayLayer, b.walkwayLayer);
-    EXPECT_EQ(a.camouflageLayer, b.camouflageLayer);
+    EXPECT_EQ(std::memcmp(a.objectLayer().data(), b.objectLayer().data(), sizeof(Room::RecordLayer)), 0);
+    EXPECT_EQ(std::memcmp(a.verticalLayer().data(), b.verticalLayer().data(), sizeof(Room::RecordLayer)), 0);
+    EXPECT_EQ(a.walkwayLayer(), b.walkwayLayer());
+    EXPECT_EQ(a.camouflageLayer(), b.camouflageLayer());
     EXPECT_EQ(a.roomObjectCount, b.roomObjectCount);
     EXPECT_EQ(a.roomColour, 9);  // colour, map and flag stay
     EXPECT_EQ(a.roomInUse, 1);
